The post row tests leave gaps around posts that are withheld from the reader. Only two values of the muted field are tried, "thread" and "user", so a keyword mute is not checked. The word shown for a mute is untested, a hidden post that may be opened has no case, and a hidden post is checked for a missing author but not for a missing body. Please extend the tests to cover these, and to confirm that muted, hidden and shown exclude one another. Row equality should notice the hidden and expandable fields too. A mistake here would show text the member chose not to see.

The table in the Kinds test builds a row from a plain post after one case has altered it, and then asks a yes or no question about that row. For withheld posts the questions are uneven. The case "odd muted value" checks the reason, the author and the body. The case "muted and hidden is muted" checks only the reason and that Hidden is false. The case "rule number from the key" checks that the author is gone but says nothing about the body.

The mute reasons are also incomplete. postMute has the values none, keyword, user and muted, and the muted field of a post is documented as "user", "keyword" or some other reason. The present cases send "thread", which gives postMute::muted, and "user", which gives postMute::user. The value postMute::keyword appears only in the equality test, where it is written straight into a row, so no case asks the builder to produce it.

A concrete input shows what that costs. Suppose the builder treated "keyword" like any unknown reason and returned postMute::muted. A post with Muted set to "keyword" would then carry the wrong reason, yet the "thread" and "user" cases would still hold. With a case of its own, the same post has to give postMute::keyword with an empty Author and an empty Body, and that mistake fails under the name "muted by keyword".

Expandable has a similar hole. It is -1 when the post does not say, 0 for no and 1 for yes, and the table tries only the absent and the false answers. A builder that turned false into 0 and left everything else at -1 would satisfy both. A post with HiddenRule "x" and Expandable true must give 1, so one more case beside the other two completes the three states.

For the missing body check I could add a body condition to each hidden case, but that repeats the same words and the next case would forget them again. The loop already checks Parent for every case, because that property belongs to all kinds of post. The rule that a post is exactly one of muted, hidden or visible is of the same sort, so it belongs there too. Every case then tests it, including cases written for the rule number or the expandable answer.

The expected state has to come from the record and not from the row, or the check would only compare the row with itself. Post already offers IsMuted() and Hidden(), which read the muted field and the presence of a hidden rule. A row must have a mute reason exactly when IsMuted() is true, and must be Hidden exactly when the post is hidden and not muted. The second half of that condition matters for a post with Muted "user" and HiddenRule "rule-7": the record says both, while the row must say only that it is muted. When either is true of the record, Author and Body must be empty. Deletion stays out of that condition, since a deleted post keeps its author.

Precedence deserves one more case. The existing one pairs a hidden rule with the "user" reason only, so I pair it with "keyword" as well. I also want a case for the untouched post, which must have no mute reason, must not be hidden, and must show "ann" and "hi". Without it, the checks on emptiness say nothing about a row that lost its text by accident, because the neighbouring plain-post case looks at the author key and the fields held apart.

The word for a mute comes from muteWord, which takes the row's reason. I test it through rowPost instead of calling it on bare enum values, because what matters is the path from the text the board sent to the word that is shown. Sending "user" or "keyword" gives the same word back, both "thread" and "muted" give "muted", and an empty field gives an empty word. This gets its own small table, since the question is a pair of texts and not a condition on the whole row.

The equality test needs attention for the same state fields. Its changes include Muted but not Hidden or Expandable, although the comparison of postRow is written out field by field and could drop one. The base row has Hidden false and Expandable -1, so setting Hidden to true, Expandable to 0 and Expandable to 1 are three real differences. The comment there says that Muted alone is written directly, which stops being true, so it has to name all three fields.

The rest is small. The opening comment summarises the other tests and should mention the words for a mute. No existing condition is removed or weakened, and the new expectations follow from what the row and post records already promise, so the program itself needs no change. Each new check in the loop carries the case name, as the Parent check does, so a failure still points at the post that caused it.

@@ -2,8 +2,9 @@
  * Feeds client records for threads, posts, districts and zones through the row builders and checks
  * the fields that drawing relies on. The two large tables start from a plain record, let one case
  * alter it, build the row and put a yes or no question to it, so cases share nothing. Other tests
- * look at row equality, fit title markers to exact widths, draw difficult text through several
- * builders together, and follow place trails and listings through rowThread.
+ * look at row equality and at the words for a muted post, fit title markers to exact widths, draw
+ * difficult text through several builders together, and follow place trails and listings through
+ * rowThread.
  */
 #include "tui/draw/rows_threads.hpp"
 
@@ -96,6 +97,14 @@
   const std::vector<tc> cases = {
       {"odd muted value", [](auto& p) { p.Muted = "thread"; },
        [](const postRow& r) { return r.Muted == postMute::muted && r.Author.empty() && r.Body.empty(); }},
+      {"neither muted nor hidden is shown", [](auto&) {},
+       [](const postRow& r) { return r.Muted == postMute::none && !r.Hidden && r.Author == "ann" && r.Body == "hi"; }},
+      {"muted by user", [](auto& p) { p.Muted = "user"; },
+       [](const postRow& r) { return r.Muted == postMute::user && r.Author.empty() && r.Body.empty(); }},
+      {"muted by keyword", [](auto& p) { p.Muted = "keyword"; },
+       [](const postRow& r) { return r.Muted == postMute::keyword && r.Author.empty() && r.Body.empty(); }},
+      {"muted by keyword and hidden is muted", [](auto& p) { p.Muted = "keyword", p.HiddenRule = "rule-7"; },
+       [](const postRow& r) { return r.Muted == postMute::keyword && !r.Hidden; }},
       {"muted and hidden is muted", [](auto& p) { p.Muted = "user", p.HiddenRule = "rule-7"; },
        [](const postRow& r) { return r.Muted == postMute::user && !r.Hidden; }},
       {"rule number from the key", [](auto& p) { p.HiddenRule = "rule-7"; },
@@ -107,6 +116,8 @@
       {"rule id given wins", [](auto& p) { p.HiddenRule = "rule-7", p.HiddenRuleID = 9; },
        [](const postRow& r) { return r.RuleID() == 9; }},
       {"expandable absent", [](auto& p) { p.HiddenRule = "x"; }, [](const postRow& r) { return r.Expandable == -1; }},
+      {"expandable true", [](auto& p) { p.HiddenRule = "x", p.Expandable = true; },
+       [](const postRow& r) { return r.Expandable == 1; }},
       {"expandable false", [](auto& p) { p.HiddenRule = "x", p.Expandable = false; },
        [](const postRow& r) { return r.Expandable == 0; }},
       {"deleted keeps author", [](auto& p) { p.Deleted = true; },
@@ -141,6 +152,15 @@
     // The parent has to survive in each kind, muted and deleted included, because replies are
     // placed in the tree by it.
     EXPECT_EQ(r.Parent, std::optional<int64_t>(1)) << c.name;
+    // Muted, hidden and shown exclude one another, whatever else a case sets, and the record says
+    // which of them applies. A mute wins, so the row is hidden only when the post is not muted too.
+    EXPECT_EQ(r.Muted != postMute::none, p.IsMuted()) << c.name;
+    EXPECT_EQ(r.Hidden, p.Hidden() && !p.IsMuted()) << c.name;
+    // A withheld post gives away neither who wrote it nor what it says.
+    if (p.IsMuted() || p.Hidden()) {
+      EXPECT_EQ(r.Author, "") << c.name;
+      EXPECT_EQ(r.Body, "") << c.name;
+    }
     // Made from a post given up, the row is the same and the post keeps its place in the tree.
     client::Post given = p;
     // The row built from the moved post must equal the one built from p, which was not moved from.
@@ -154,15 +174,37 @@
   }
 }
 
-// Equality reads the fields held apart: a row differing in one of them only is not the same row.
+// The word for a mute, followed from the text the board sent to the word shown for the row.
+TEST_F(PostRow, MuteWords) {
+  struct tc {
+    const char* sent;
+    const char* want;
+  };
+  // The two reasons with a value of their own come back as sent. Any other reason shares the
+  // general word, and a post that is not muted has no word.
+  const std::vector<tc> cases = {
+      {"", ""},
+      {"user", "user"},
+      {"keyword", "keyword"},
+      {"thread", "muted"},
+      {"muted", "muted"},
+  };
+  for (const auto& c : cases) {
+    client::Post p{.ID = 3, .Muted = c.sent, .Author = "ann", .Body = "hi"};
+    EXPECT_EQ(muteWord(rowPost(p).Muted), c.want) << "sent: \"" << c.sent << "\"";
+  }
+}
+
+// Equality reads the fields held apart and those that say whether the post is withheld: a row
+// differing in one of them only is not the same row.
 TEST_F(PostRow, EqualityReadsEveryRareField) {
   postRow base{.ID = 1, .Author = "ann", .Body = "hi"};
   // The key is the same as the shown author, as it is for an ordinary post, so the "author key"
   // change below is a real difference and not a first setting.
   base.setAuthorKey("ann");
   // Each change touches one field. Most go through setters because those fields are held apart
-  // from the row, while Muted is written directly. A new rare field needs an entry here, or
-  // equality could overlook it unnoticed.
+  // from the row, while Muted, Hidden and Expandable are written directly. A new rare field needs
+  // an entry here, or equality could overlook it unnoticed.
   const std::vector<std::pair<const char*, std::function<void(postRow&)>>> changes = {
       {"rule", [](postRow& r) { r.setRule("7"); }},
       {"rule id", [](postRow& r) { r.setRuleID(7); }},
@@ -171,6 +213,9 @@
       {"for", [](postRow& r) { r.setFor("bea"); }},
       {"ad", [](postRow& r) { r.setAd("[AD]"); }},
       {"muted", [](postRow& r) { r.Muted = postMute::keyword; }},
+      {"hidden", [](postRow& r) { r.Hidden = true; }},
+      {"expandable no", [](postRow& r) { r.Expandable = 0; }},
+      {"expandable yes", [](postRow& r) { r.Expandable = 1; }},
   };
   for (const auto& [name, change] : changes) {
     postRow r = base;
